The element table and the message table are plain text files that people edit by hand, and some editors save such files as UTF-8 with a byte order mark, or as UTF-16. Today the bytes are taken exactly as they stand, so the mark becomes part of the first line, and a UTF-16 table is not readable text at all. Both tables should load correctly when saved as UTF-8 with a byte order mark or as UTF-16 with one, in either byte order. A table without a mark must load exactly as it does now.

Both loaders start in the same way: `load_element_table` and `load_message_table` call `read_whole_file(path.c_str())` and treat the result as the text of the table. That helper passes on whatever `platform::read_whole_file` put into `bytes`, or `std::nullopt` when the status is not `ok`. Nothing in it looks at how the text is encoded, so a byte order mark at the front of the file reaches the loader as if it were content.

For UTF-8 the damage is confined to the first line, but that line matters. An element table probably begins with its count, and a file saved with a mark begins with the bytes EF BB BF and only then the digits. `is_blank` accepts a space and a tab and nothing else, so these three bytes are not skipped as blanks. The count then probably reads as 0, and the table is rejected although every visible character in it is right. In the message table, the first line carries three stray bytes in front of its text.

UTF-16 is worse, because the whole file is affected. Each ASCII character takes two bytes, one of them zero, so neither numbers nor names survive as the single-byte text that the loaders expect. The game does not recover from this: `GETELEMENTS` ends the program when the element table is unusable, and the report task in tasks/report.cpp fails with the message from `load_element_table`. Somebody who only corrected a spelling in an editor would have no hint that the encoding is the cause.

I want the conversion to happen once, between reading the bytes and splitting them into lines. A small function, `read_table_text`, calls the existing `read_whole_file`, looks at the mark and returns UTF-8 without it. Both loaders call it in place of the raw read. They still receive an optional string, so their check for `!text` and the "File Not found" message remain as they are.

The alternative would be to make the number parser skip the mark. That would repair only the count of a UTF-8 element table. The message table would still need its own treatment, and UTF-16 would not be helped at all. Putting the conversion inside `read_whole_file` would work too, but its comment promises the whole file, and I prefer to keep that promise and give the decoded form its own name.

I rely on the mark alone and do not guess. FF FE means UTF-16 with the low byte first, FE FF means UTF-16 with the high byte first, and EF BB BF means UTF-8. A file that starts with none of these is returned byte for byte, whatever its encoding is. Guessing UTF-16 from the zero bytes in an unmarked file is possible, but it could misjudge a table that loads today. The check uses `compare` with a position of 0 and the length of the mark, which is also safe for an empty file or one shorter than the mark, since the comparison then simply fails.

The output has to be UTF-8, because that is what a table with a UTF-8 mark contains once the mark is gone, and both forms of the same text should give the same strings. The drawing code probably expects UTF-8 for names and messages, but that still has to be checked for characters outside ASCII. For plain ASCII tables the question does not arise, since the bytes are the same in either case.

Take an element table that starts with 105 and a CR LF line end. Saved as UTF-8 with a mark, it begins EF BB BF 31 30 35 0D 0A, and under the present code `text` begins with exactly those bytes. With `read_table_text` it begins with 31 30 35 0D 0A, the same as a file without a mark. Saved as UTF-16 with the low byte first, it begins FF FE 31 00 30 00 35 00 0D 00 0A 00, and today `text` holds all twelve bytes. After the conversion they become the same five bytes as before, and the line splitter, which is documented to handle LF and CR LF, gets what it expects.

Beyond ASCII, the UTF-16 unit 00E9 becomes the two bytes C3 A9. Characters above FFFF are stored as a surrogate pair: D83D followed by DE00 is U+1F600 and becomes F0 9F 98 80. Such characters are unlikely in these tables, but a decoder that encoded the two halves separately would produce invalid UTF-8, and handling the pair properly takes only a few lines.

Malformed UTF-16 must not stop the game from loading an otherwise good table. A surrogate without its partner becomes U+FFFD, and the unit after it is still decoded on its own, so D83D followed by 0041 gives the replacement character and then the letter A. A single byte left over at the end of the file is ignored. Turning it into a replacement character could create an extra last line after the final line end, which is a poor exchange for one meaningless byte.

The units are assembled from unsigned bytes, because plain `char` may be signed and a byte such as E9 would otherwise spoil the shift. I do this explicitly instead of copying into `char16_t`, so the result does not depend on the byte order of the machine. The comment at the top of the file should also say which encodings the two tables may have, since that is where somebody who edits a table would look first.

Tests should save one valid element table in four forms: without a mark, with the UTF-8 mark, and as UTF-16 in both byte orders. `ELCOUNT` and every `SYMBOL` and `NAME` should be equal across the four. The same comparison on `MSG` covers the message table, with particular attention to its first message. One more case should contain an accented letter, a surrogate pair, a lone surrogate and an odd byte at the end. The existing tests that call `GETELEMENTS` and `GETMSG` guard the unmarked path, which only gains three comparisons that fail.

@@ -1,6 +1,8 @@
 // Loading of the element table "001", the message table "002" and the groups
 // file "group.qora" from the working directory; an installed game reads the
 // two tables from its data folder when the working directory has none.
+// The two tables may be saved as UTF-8 with or without a byte order mark, or
+// as UTF-16 with one; a table without a mark is taken byte for byte.
 #include "app/datafiles.h"
 
 #include <algorithm>
@@ -22,6 +24,13 @@
 
 namespace {
 
+// The byte order marks an editor may put in front of a table it saves.
+constexpr std::string_view BOM_UTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view BOM_UTF16LE = "\xFF\xFE";
+constexpr std::string_view BOM_UTF16BE = "\xFE\xFF";
+// Stands in the text for a lone half of a UTF-16 surrogate pair.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
 // Element indices are members of 256-bit sets, so the table never holds more
 // than 256 elements whatever count the file claims.
 constexpr int32_t MAX_ELEMENTS = 256;
@@ -32,10 +41,71 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
+// Appends the character c to out as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += char(c);
+  } else if (c < 0x800) {
+    out += char(0xC0 | (c >> 6));
+    out += char(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += char(0xE0 | (c >> 12));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  } else {
+    out += char(0xF0 | (c >> 18));
+    out += char(0x80 | ((c >> 12) & 0x3F));
+    out += char(0x80 | ((c >> 6) & 0x3F));
+    out += char(0x80 | (c & 0x3F));
+  }
+}
+
+// UTF-16 text, given without its byte order mark, as UTF-8. A surrogate
+// without its partner becomes the replacement character; an odd byte at the
+// end is ignored.
+std::string utf16_to_utf8(std::string_view bytes, bool big_endian) {
+  const auto unit_at = [&](size_t p) {
+    const char32_t first = static_cast<unsigned char>(bytes[p]);
+    const char32_t second = static_cast<unsigned char>(bytes[p + 1]);
+    return char32_t(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  size_t p = 0;
+  while (p + 1 < bytes.size()) {
+    char32_t c = unit_at(p);
+    p += 2;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool may_pair = c < 0xDC00 && p + 1 < bytes.size();
+      const char32_t low = may_pair ? unit_at(p) : char32_t(0);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        p += 2;
+      } else {
+        c = REPLACEMENT_CHARACTER;
+      }
+    }
+    append_utf8(out, c);
+  }
+  return out;
+}
+
 // The whole file, or nothing when it is missing or cannot be read.
 std::optional<std::string> read_whole_file(const char* name) {
   std::string bytes, err;
   if (platform::read_whole_file(name, bytes, err) != platform::ReadStatus::ok) return std::nullopt;
+  return bytes;
+}
+
+// The text of a table without its byte order mark, UTF-16 turned into UTF-8,
+// or nothing when the file is missing or cannot be read.
+std::optional<std::string> read_table_text(const std::string& path) {
+  std::optional<std::string> bytes = read_whole_file(path.c_str());
+  if (!bytes) return std::nullopt;
+  const auto marked = [&](std::string_view bom) { return bytes->compare(0, bom.size(), bom) == 0; };
+  if (marked(BOM_UTF16LE)) return utf16_to_utf8(std::string_view(*bytes).substr(BOM_UTF16LE.size()), false);
+  if (marked(BOM_UTF16BE)) return utf16_to_utf8(std::string_view(*bytes).substr(BOM_UTF16BE.size()), true);
+  if (marked(BOM_UTF8)) bytes->erase(0, BOM_UTF8.size());
   return bytes;
 }
 
@@ -148,7 +218,7 @@
 }
 
 bool load_element_table(const std::string& path, std::string& err) {
-  const auto text = read_whole_file(path.c_str());
+  const auto text = read_table_text(path);
   if (!text) {
     err = "File Not found " + path;
     return false;
@@ -212,7 +282,7 @@
 }
 
 bool load_message_table(const std::string& path, std::string& err) {
-  const auto text = read_whole_file(path.c_str());
+  const auto text = read_table_text(path);
   if (!text) {
     err = "File Not found " + path;
     return false;
